BoxCollider::volume does not describe the box that BoxCollider::buildShape builds. The shape is kept at least slightly thick on every axis, but the volume uses the raw size. A box with a zero edge therefore has volume 0, and a box with one negative edge has a negative volume, which distorts the automatic centre of mass. The volume should be that of the built box, so it is always positive. Boxes above the minimum thickness, spheres and capsules must keep their present results. The capsule's axis, now chosen separately in several functions, should be settled once for shape, half extents and volume.

BoxCollider answers two questions about the same object in two different ways. buildShape takes halfExtents(scale) and raises each component to at least 0.001 before it creates the btBoxShape. volume multiplies size by the absolute scale and returns the plain product. The comment in volume admits the difference: a flat box has volume 0 although its shape is slightly thick.

The volume has a purpose that makes this matter. Collider declares it as an approximate volume for weighting the automatic centre of mass. The weight of a box should therefore be the weight of the thing Bullet collides with. A zero weight drops the box from that average, and a negative weight pushes the average away from the box.

The flat case is easy to follow. With size (1, 0, 1) at unit scale, buildShape gets half extents (0.5, 0.001, 0.5), while volume returns 0. Suppose a sphere of radius 0.1, with a volume of about 0.0042, sits on the same body. The sphere then takes all the weight and the plate counts for nothing. If the volume is computed from the built half extents, the plate gives 8 * 0.5 * 0.001 * 0.5 = 0.002, roughly a third of the total.

The negative case is worse. With size (-2, 1, 1) at unit scale, the first half extent is -1, so the floor turns it into 0.001 and the shape is a thin sheet. The volume of the same collider is -2 today. Next to a box of volume 1 the sum of the weights is -1, and next to a box of volume 2 it is 0. The physics world probably divides by that sum, although its code still has to be checked. With the built half extents the volume is 0.002, which is positive and belongs to the sheet that really exists.

I considered clamping the result of volume to a small positive number. That would hide the sign, but every degenerate box would get the same weight whatever its other two edges are. I also considered taking the absolute value of a negative edge. That would change the collision shape, because a sheet would become a full box, and the task asks for the volume to follow the shape and not the reverse.

So I resolve a box once into a small value, BoxSize, that holds the half edges after the floor. buildShape and volume both read it, so neither can apply the floor without the other. The smallest half edge, which fitMargin needs, is also read from BoxSize. The shape receives the same half extents and the same margin argument as before, so collisions with boxes do not change.

Ordinary boxes must keep their volume exactly, not just approximately. The present code multiplies the full edges, while the new code multiplies the half edges and a factor of 8. Halving and multiplying by 8 are power-of-two operations, so they introduce no rounding for values of normal magnitude. A 1 by 2 by 3 box at unit scale gives 6 either way. The result differs only when a world edge is shorter than 0.002, which is exactly where the floor already alters the shape.

The minimum itself appears as the literal 0.001f in three places: the box floor, the sphere's scaledRadius and the capsule's radius. All three mean the same thing, the least half extent or radius that a shape gets. I name it kMinHalf and use it in all three, so that the comment explaining it stands in one place. The value does not change, so a sphere with zero radius still ends up with a radius of 0.001.

The capsule already has the right idea in CapsuleSize, but it stops halfway. capsuleSize clamps direction to choose the axis and then drops the result, so buildShape and halfExtents each clamp direction again. If the rule for an out-of-range direction ever changed in one of them, the shape could lie along one axis while its extents were long on another. Storing the axis in CapsuleSize rules that out. For a direction of 5 each of these functions still sees axis 2.

With the axis stored, CapsuleSize can give its own extents and volume, just as BoxSize gives its volume, and the member functions of CapsuleCollider become single calls. The distance between the cap centres is 2 * half, and it is needed by all three Bullet constructors and by the volume, so it gets the name straight. For radius 0.5 and height 2 along y at unit scale, half is 0.5 and straight is 1. The extents are (0.5, 1, 0.5) and the volume is about 1.309, the same as today.

I keep the capsule volume in its factored form, pi * r * r * (2 * half + 4/3 * r), and do not split it into a cylinder plus a full sphere. The two are equal on paper but can differ in the last bit in float, and capsule results are meant to stay as they are. The short capsule also keeps its behaviour: a height below the diameter still gives half = 0 and a plain sphere.

One thing stays outside this work. BoxCollider::halfExtents is defined inline in its class and returns the raw half size without a floor. Other code probably uses it for bounding boxes, and a flat box having a flat bounding box is a separate matter. For that reason boxSize takes halfExtents as its input and applies the floor itself, and leaves that function's result alone. No declaration in any header has to change, because the resolved sizes stay private to this source file.

A test should pin down the box volume at three points: 6 for a 1 by 2 by 3 box, 0.002 for size (1, 0, 1), and 0.002 for size (-2, 1, 1), the last two with a small tolerance. A zero scale on one axis should give the same positive result as a zero size on that axis. For the capsule, a useful check builds it along each direction, including one value below 0 and one above 2, and compares the long axis of halfExtents with the up axis of the Bullet shape. A mirrored scale such as (1, -1, 1) should leave the volume of a box and of a capsule unchanged, since both take the absolute scale.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The least half edge or radius a shape is built with, in world units. A zero or negative size,
+// or a zero scale, ends here instead of giving a shape without thickness.
+constexpr float kMinHalf = 0.001f;
+
+// A box as it is built, in world units. Shape and volume both read it, so a box weighs in the
+// centre of mass what the box Bullet collides with would weigh.
+struct BoxSize {
+    Vec3 half;  // half edge lengths, each at least kMinHalf
+
+    float smallestHalf() const { return std::min({half.x, half.y, half.z}); }
+    float volume() const { return 8.0f * half.x * half.y * half.z; }
+};
+
+BoxSize boxSize(const BoxCollider& c, const Vec3& scale) {
+    return {glm::max(c.halfExtents(scale), Vec3(kMinHalf))};
+}
+
 // Bullet rounds convex shapes by a margin kept inside their size; small shapes need less.
 void fitMargin(btCollisionShape& shape, float smallestHalf) {
     // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 up it stays at 0.04, and
@@ -22,26 +39,22 @@
 }  // namespace
 
 btCollisionShape* BoxCollider::buildShape(const Vec3& scale, ColliderState&) const {
-    // The floor keeps a box with a zero size or scale on one axis from becoming a shape without
-    // thickness.
-    const Vec3 h = glm::max(halfExtents(scale), Vec3(0.001f));
-    auto* shape = new btBoxShape(toBt(h));
-    fitMargin(*shape, std::min({h.x, h.y, h.z}));  // a box keeps its full size
+    const BoxSize box = boxSize(*this, scale);
+    auto* shape = new btBoxShape(toBt(box.half));
+    fitMargin(*shape, box.smallestHalf());  // a box keeps its full size
     return shape;
 }
 
 float BoxCollider::volume(const Vec3& scale) const {
-    // Takes the raw size without the floor of buildShape, so a flat box has volume 0 although its
-    // shape is slightly thick.
-    const Vec3 s = size * glm::abs(scale);
-    return s.x * s.y * s.z;
+    // A flat box has the volume of its slightly thick shape: size (1, 0, 1) gives 0.002.
+    return boxSize(*this, scale).volume();
 }
 
 float SphereCollider::scaledRadius(const Vec3& scale) const {
     const Vec3 a = glm::abs(scale);
     // The largest axis wins because the shape must stay round: radius 0.5 under scale (1, 2, -3)
     // gives 1.5.
-    return std::max(radius * std::max({a.x, a.y, a.z}), 0.001f);
+    return std::max(radius * std::max({a.x, a.y, a.z}), kMinHalf);
 }
 
 btCollisionShape* SphereCollider::buildShape(const Vec3& scale, ColliderState&) const {
@@ -55,9 +68,26 @@
 
 namespace {
 
+// A capsule as it is built, in world units; its shape, half extents and volume all read it.
 struct CapsuleSize {
-    float radius;  // world units
+    int axis;      // the long axis: 0 x, 1 y, 2 z
+    float radius;  // of the caps and of the straight part
     float half;    // half length of the straight part
+
+    // The full distance between the cap centres, which Bullet takes as a capsule's height.
+    float straight() const { return 2.0f * half; }
+
+    // Radius 0.5 and half 0.5 along y give (0.5, 1, 0.5).
+    Vec3 extents() const {
+        Vec3 h(radius);
+        h[axis] += half;
+        return h;
+    }
+
+    // A cylinder plus two half spheres, with pi * radius * radius factored out.
+    float volume() const {
+        return std::numbers::pi_v<float> * radius * radius * (straight() + 4.0f / 3.0f * radius);
+    }
 };
 
 CapsuleSize capsuleSize(const CapsuleCollider& c, const Vec3& scale) {
@@ -67,41 +97,33 @@
     for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, a[i]);
     // The thicker of the two cross axes sets the radius, since a capsule's section is a circle.
-    const float r = std::max(c.radius * across, 0.001f);
+    const float r = std::max(c.radius * across, kMinHalf);
     const float len = c.height * a[axis];
     // The height includes both caps: radius 0.5 and height 2 at unit scale leave half = 0.5. A
     // height below the diameter gives 0, a plain sphere taller than the height asked for.
-    return {r, std::max(0.5f * len - r, 0.0f)};
+    return {axis, r, std::max(0.5f * len - r, 0.0f)};
 }
 
 }  // namespace
 
 btCollisionShape* CapsuleCollider::buildShape(const Vec3& scale, ColliderState&) const {
     const CapsuleSize s = capsuleSize(*this, scale);
-    switch (std::clamp(direction, 0, 2)) {
+    switch (s.axis) {
         case 0:
-            // Bullet wants the full distance between the cap centres, hence twice the half length.
-            return new btCapsuleShapeX(s.radius, 2.0f * s.half);
+            return new btCapsuleShapeX(s.radius, s.straight());
         case 2:
-            return new btCapsuleShapeZ(s.radius, 2.0f * s.half);
+            return new btCapsuleShapeZ(s.radius, s.straight());
         default:
-            return new btCapsuleShape(s.radius, 2.0f * s.half);
+            return new btCapsuleShape(s.radius, s.straight());
     }
 }
 
 Vec3 CapsuleCollider::halfExtents(const Vec3& scale) const {
-    const CapsuleSize s = capsuleSize(*this, scale);
-    Vec3 h(s.radius);
-    // Radius 0.5 and half 0.5 along y give (0.5, 1, 0.5).
-    h[std::clamp(direction, 0, 2)] += s.half;
-    return h;
+    return capsuleSize(*this, scale).extents();
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
-    const CapsuleSize s = capsuleSize(*this, scale);
-    const float r = s.radius;
-    // A cylinder plus two half spheres, with pi * r * r factored out.
-    return std::numbers::pi_v<float> * r * r * (2.0f * s.half + 4.0f / 3.0f * r);
+    return capsuleSize(*this, scale).volume();
 }
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& type) {
